The holding chooser offers no way to narrow its list. All holdings are in one column of wrapped names in a small fixed-size window, so finding one in a long list means scrolling through them all. We want a search box above the list that leaves only the holdings whose name contains every typed word, in any order and any letter case. The up, down and page keys should choose a row while the operator types. If the ticked holding is filtered out, the tick should move to the first match. Ok must not accept a holding that the search has hidden.

Today the constructor puts VTHoldingList into the layout with stretch 1, adds the button row under it and fixes the window at 290 by 288. Nothing in the dialog narrows the rows. LoadHoldingList ticks the first row, and btnOkClick walks the top-level items and passes the ORG_ID of the first ticked one to CheckHoldingChoice. With a handful of holdings that is enough. With many, and with names that wrap over several lines, only a few rows fit at once and the operator has to scroll for the right one.

The item view probably has its own keyboard search, but that kind of search matches the start of a name. It is weak here, because an operator often remembers a word from the middle of a name. I therefore want a real filter: a line edit above the list, where a row stays visible when its name contains every typed word, without regard to letter case or word order.

I hide rows instead of rebuilding the list from the database. Reading again on each keystroke would mean a database read per character, and it would also discard the check states. Hiding keeps each item with its ORG_ID in Qt::UserRole and its tick, so the rest of the dialog still works on the same items.

For matching, I simplify the typed text and split it at single spaces. An empty or blank text then gives one empty word, and every string contains the empty string, so an empty box shows all rows without a special case. This also avoids the skip-empty flag of split, whose spelling differs between Qt versions.

The tick needs the most care. Suppose the ticked row is hidden and nothing else changes: the operator sees a list with no tick, yet btnOkClick still finds the hidden item checked and passes its identifier. That would be a wrong choice made silently. So when the filter hides the ticked row and at least one other row matches, the tick moves to the first match, just as loading ticks the first row by default. I do this through a plain setCheckState, because itemChanged is already connected to itemTicked, which clears the other ticks.

When nothing matches, there is no visible row to tick. I leave the tick on its hidden row, so that clearing the box brings the earlier choice back, and I make btnOkClick ignore hidden rows. CheckHoldingChoice then receives an empty optional, the same value it gets today when no row is ticked. It presumably answers that with its usual failure, which ShowCheckFailure displays while the dialog stays open. I prefer this to disabling btnOk, since the dialog already has a path for a missing choice and a disabled button explains nothing.

As an example, take three rows, "Альфа Запад" with identifier 11, "Бета" with 12 and "Запад Гамма" with 13, and let the operator have ticked 12. At present the list has no search box: all three rows stay in the list and Ok passes 12. With the filter, typing "гамма зап" gives the words "гамма" and "зап". Only the third name contains both, so the other two rows disappear, the tick moves to the third row and Ok passes 13. Clearing the box afterwards shows all three rows with the tick still on 13, because the tick really moved.

If the operator types "орион" instead, no name matches. The row with 12 is hidden but still checked. With the present condition in btnOkClick, which looks only at checkState, such a row would be accepted and 12 passed. With the isHidden test, the loop ends with ticked empty. Deleting the text makes the row with 12 visible again, still ticked, and Ok passes 12 as before.

The keyboard should work without leaving the box. A line edit without a completer has no use for the up, down and page keys, so a small event filter passes those four to the list. Moving the highlight alone is not enough, because Space in the box types a space and so cannot tick the highlighted row. The filter object therefore also ticks the current row after passing the key on, unless that row is hidden. Keys pressed in the list itself do not go through this object, so they do what they do today.

Enter needs no new code. The button row is documented as having a default button, and a line edit normally lets Return through to the dialog, so typing a word and pressing Enter should accept the visible tick. I create the box after the tree although it sits above it. Qt builds the tab order from creation order, so the list stays ahead of the box and the dialog should open with the focus where it is now.

Row heights deserve attention. The delegate probably wraps each name at the current viewport width, so a height is right only for that width. When a cleared filter brings many rows back, the scroll bar returns and the viewport becomes narrower after the rows have been measured, which can cut off the last line of a long name. I run doItemsLayout twice after hiding or showing rows: the first pass settles the scroll bar, and the second measures the rows at the final width.

LoadHoldingList is public, so it can run again while the box holds a text. The new rows would then all be visible beside a filter that claims otherwise. After FTicking is reset, I apply the filter again when its text is not empty. It has to come after the reset, because moving the tick relies on itemTicked, which returns at once while FTicking is set. On the first show the box is empty, so loading behaves as it does now. The header has no member for the box and I do not want to touch the class declaration, so this function finds the box by its object name.

The window keeps its fixed size of 290 by 288, so the list loses the height of one line edit. I accept that: a larger window would change the dialog's layout for everyone, and the filter reduces the need for visible rows. The public members, Result and the Ok path for a visible ticked row stay as they are, so code that creates THList and reads Result needs no change.

A test should load a few holdings, set the text of the box and check which items are hidden, including words in swapped order and in another case. It should check that exactly one item is ticked after the filter hides the ticked row, and that this is the first match. For a text without a match, it should check that the old tick survives and returns when the text is cleared. It should also send Key_Down to the box and check that the tick moves to the next visible row, and call LoadHoldingList again with a text set to see that the new rows are filtered.

@@ -3,15 +3,20 @@
  * drawn as a radio button and a name that wraps over several lines. On first show, LoadHoldingList
  * fills the rows, keeps each ORG_ID in the row's user role and ticks the first row. itemTicked
  * keeps one row ticked, and FTicking stops its own check changes and the loading from re-entering
- * it. btnOkClick passes the first ticked ORG_ID and Result to CheckHoldingChoice and accepts only
- * when no failure comes back.
+ * it. The search box above the list hides the rows whose name lacks a typed word; the tick moves
+ * to the first match when its own row is hidden. btnOkClick passes the ORG_ID of the first ticked
+ * row that is not hidden and Result to CheckHoldingChoice and accepts only when no failure comes
+ * back.
  */
 #include "sales/frmHList.h"
 
 #include "sales/salesDialogKit.h"
 #include "sales/salesEditData.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -63,6 +68,87 @@
 
 private:
     // The tree is also the delegate's parent, so this pointer lives as long as the delegate does.
+    QTreeWidget* FView;
+};
+
+// The object name of the search box, by which a reload finds it.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// A name matches when it contains every word, in any order and any letter case.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and keeps the tick on a visible row while there is
+// one.
+void FilterHoldings(QTreeWidget* view, const QString& text)
+{
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* ticked = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const bool shown = NameMatches(item->text(0), words);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (!first)
+            first = item;
+        if (item->checkState(0) == Qt::Checked)
+            ticked = item;
+    }
+    // The row heights depend on the viewport width, and the scroll bar may come or go with the
+    // rows: the first pass settles the scroll bar, the second measures at the final width.
+    view->doItemsLayout();
+    view->doItemsLayout();
+    // itemChanged makes the dialog clear the tick of the hidden row. With no match at all the
+    // tick stays where it was and is seen again once its row is.
+    if (!ticked && first) {
+        first->setCheckState(0, Qt::Checked);
+        ticked = first;
+    }
+    if (ticked) {
+        view->setCurrentItem(ticked);
+        view->scrollToItem(ticked);
+    }
+}
+
+// The vertical keys typed in the search box choose a row of the list, without leaving the box.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* edit, QTreeWidget* view) : QObject(edit), FView(view)
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                QCoreApplication::sendEvent(FView, event);
+                // Space types a space in the box, so the row reached is ticked at once.
+                QTreeWidgetItem* item = FView->currentItem();
+                if (item && !item->isHidden())
+                    item->setCheckState(0, Qt::Checked);
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
     QTreeWidget* FView;
 };
 
@@ -90,6 +176,14 @@
     style->setParent(VTHoldingList);
     VTHoldingList->setStyle(style);
     VTHoldingList->setItemDelegate(new TWrapDelegate(VTHoldingList));
+    // Created after the list, which so stays first in the tab order, but placed above it.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QString::fromUtf8("Поиск по названию"));
+    edtFilter->setClearButtonEnabled(true);
+    // Owned by the search box.
+    new TFilterKeys(edtFilter, VTHoldingList);
+    layout->addWidget(edtFilter);
     layout->addWidget(VTHoldingList, 1);
     sales::AddButtonRow(layout, this, QString::fromUtf8("Сохранить"), QString::fromUtf8("Отмена"),
                         btnOk, btnCancel);
@@ -98,6 +192,8 @@
     // itemTicked filters these through FTicking.
     connect(VTHoldingList, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { itemTicked(item); });
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterHoldings(VTHoldingList, text); });
     setFixedSize(290, 288);
 }
 
@@ -134,6 +230,11 @@
         first->setCheckState(0, Qt::Checked);
     }
     FTicking = false;
+    // A reload keeps to the text in the search box. This runs after FTicking is reset, because
+    // moving the tick relies on itemTicked.
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (filter && !filter->text().isEmpty())
+        FilterHoldings(VTHoldingList, filter->text());
 }
 
 void THList::itemTicked(QTreeWidgetItem* item)
@@ -160,10 +261,11 @@
 void THList::btnOkClick()
 {
     std::optional<std::int32_t> ticked;
-    // The loop stops at the first ticked row; with no ticked row, ticked stays empty.
+    // The loop stops at the first ticked row that is not hidden; with no such row, ticked stays
+    // empty. A row hidden by the search is not a choice the operator can see.
     for (int i = 0; i < VTHoldingList->topLevelItemCount() && !ticked; ++i) {
         QTreeWidgetItem* item = VTHoldingList->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
+        if (!item->isHidden() && item->checkState(0) == Qt::Checked)
             ticked = item->data(0, Qt::UserRole).toInt();
     }
     // On a failure the message is shown and the dialog stays open with the tick unchanged.
